Tapping the header of a production summary row folds or unfolds it, but the header gives no sign of the press while the finger is down. The fold arrow is also a bare picture on the parchment, so it does not look like something to tap. Make the arrow look like a round control that belongs to the card, and have it darken while the header is held. The whole header must keep taking the tap, and the arrow, the bonus badge and the texts must stay where they are.

The fold button is the box named `mainButton`, stretched across the header. Its own `Image`, `hit`, is set to `Theme::Clear`, and that same image is passed to `SetTargetGraphic`. A `Selectable` shows its state by putting a tint on its target graphic, and the tint is multiplied into the graphic's colour when it is drawn. `Theme::Clear` has alpha 0, so no tint can make it visible. The button therefore does compute a pressed look, but the player never sees it.

The arrow has a related problem. It is a `Kit::Icon` in `Theme::Moss` placed straight on the card, with nothing around it to suggest a control. I want to solve both problems with one object: a round plate under the arrow, which the button then uses as its target graphic. The clear image stays on the button's box, because it is what takes taps across the whole header.

There are other possible targets. Tinting the card would darken the entire row, including the unfolded production list, although only the header is being pressed. Tinting the arrow alone would barely show, because `Moss` is already dark and a multiplied tint only darkens it further. `Kit::RoundButton` would bring a button of its own, while the header needs one wide button. A pale plate avoids all of this: it takes the tint clearly and lets the arrow keep its dark colour.

The plate has to fit without moving anything. The arrow is 64 wide and sits `Pad`, 30, from the right edge, and the badge starts at `Pad + ArrowSize + Theme::Gap * 2`, which is 126. If the plate reaches one `Theme::Gap` of 16 past the arrow on every side, it is 96 across and starts 14 from the right edge. It then ends at 110, which leaves exactly one gap before the badge. Written that way, the badge's offset is 14 + 96 + 16, again 126, and the texts' right inset is still 126 + 170 = 296. I name that offset once, because the inset and the badge both spell it out today and the plate now depends on it too.

The default pressed tint is 0.82, 0.86, 0.8. Under the present code a press multiplies it into `hit`, whose colour is black with alpha 0, so the result is still fully transparent. With the plate as the target, its top colour `ParchmentRow`, 0xFBF8EE or 251, 248, 238, becomes roughly 206, 213, 190 while the header is held. That is clearly darker than the parchment around it, so I see no reason to set special tints for this row.

Two details of the plate need care. It gets a `WoodLight` outline, because its fill is close to the card's own colour, but no shadow: the theme's blur is 26, more than the 16 between plate and badge, so a shadow would smear onto the gold. It also must not be a raycast target, since the button's box above it is what should take the tap. The plate has to be created before the arrow so that the arrow is drawn over it.

The plate, the arrow and the button now depend on each other, so I gather them in one helper beside the layout constants and call it where the arrow is built today. `_ArrowImg` and `mainButton` remain direct children of the root under the same names, and the panel's arrow and button fields are filled as before. The button is still created after the badge and the texts, so it lies above them. The target graphic now sits on a different object from the button. `SetTargetGraphic` accepts any graphic, though if the canvas refreshes tints while it walks the objects in order, the tint probably appears one frame later, which is harmless.

A test should build the template, check that `mainButton`'s target graphic has a non-zero alpha, and check that after a pointer down and a look refresh its state tint is the pressed one. It should also check that the button's own image still takes raycasts while the plate does not. With the default header height of 240, the plate spans 72 to 168 from the top and the arrow 88 to 152, so a check that they share a centre would pin the geometry.

@@ -14,11 +14,35 @@
 namespace {
 constexpr float Pad = 30, IconSize = 176, TextLeft = Pad + IconSize + 24, ArrowSize = 64;
 constexpr float BadgeWidth = 170, BadgeHeight = 60;
+// The plate reaches one gap past the arrow on every side; the badge stands one gap from the plate.
+constexpr float PlateSize = ArrowSize + 2 * Theme::Gap, PlateRight = Pad - Theme::Gap;
+constexpr float BadgeRight = PlateRight + PlateSize + Theme::Gap;
+
+// What folds and unfolds the row: the arrow on its round plate, and a button over
+// the whole header. The button's own image is clear, so a press shows on the plate.
+void AddFoldControl(Engine::GameObject& root, UI::GeneratorIncomesPanel& row, float header) {
+    // No shadow: it would fall on the bonus badge.
+    const Theme::PanelLook look{Theme::ParchmentRow, Theme::ParchmentRowAlt, PlateSize / 2, false, Theme::WoodLight, 4};
+    const Place platePlace = Place::TopRight(PlateRight, (header - PlateSize) / 2, PlateSize, PlateSize);
+    Engine::Image& plate = Kit::Panel(root, "FoldPlate", platePlace, look);
+    plate.SetRaycastTarget(false);
+    row._ArrowDown = Kit::Sprite(root, Art::ForestUiAtlas, Art::ArrowDown);
+    row._ArrowUp = Kit::Sprite(root, Art::ForestUiAtlas, Art::ArrowUp);
+    row._ArrowImg = &Kit::Icon(root, "_ArrowImg", Place::TopRight(Pad, (header - ArrowSize) / 2, ArrowSize, ArrowSize),
+                               row._ArrowDown);
+    row._ArrowImg->SetColor(Theme::Moss);
+
+    Engine::GameObject& fold = Kit::Box(root, "mainButton", Place::Row(0, header));
+    fold.AddComponent<Engine::Image>().SetColor(Theme::Clear);
+    auto& button = fold.AddComponent<Engine::Button>();
+    button.SetTargetGraphic(&plate);
+    row.mainButton = &button;
+}
 } // namespace
 
 // A parchment card: the resource's picture, name and income per second, its forest
-// bonus on a gold badge and the fold arrow; folded out, an inset below lists what
-// produces it.
+// bonus on a gold badge and the fold arrow on a round plate; folded out, an inset
+// below lists what produces it.
 void BuildGeneratorIncomesPanel(Engine::GameObject& root) {
     auto& row = root.AddComponent<UI::GeneratorIncomesPanel>();
     const auto header = static_cast<float>(row.DefaultHeight);
@@ -27,31 +51,18 @@
 
     row._ResourceIcon = &Kit::Icon(root, "_ResourceIcon", Place::TopLeft(Pad, (header - IconSize) / 2, IconSize, IconSize),
                                    nullptr);
-    const float right = Pad + ArrowSize + Theme::Gap * 2 + BadgeWidth;
+    const float right = BadgeRight + BadgeWidth;
     row._ResourceName =
         &Kit::Label(root, "_ResourceName", Place::Row(46, 64, TextLeft, right), "", Theme::HeadingText);
     row._Income = &Kit::Label(root, "_Income", Place::Row(124, 70, TextLeft, right), "", Theme::BodyText);
     Theme::PanelLook badge = Theme::GoldLook;
     badge.radius = BadgeHeight / 2;
     badge.shadow = false;
-    const Place badgePlace = Place::TopRight(Pad + ArrowSize + Theme::Gap * 2, (header - BadgeHeight) / 2, BadgeWidth,
-                                             BadgeHeight);
+    const Place badgePlace = Place::TopRight(BadgeRight, (header - BadgeHeight) / 2, BadgeWidth, BadgeHeight);
     Kit::Panel(root, "BonusBadge", badgePlace, badge).SetRaycastTarget(false);
     row._TotalBonusAmount = &Kit::Label(root, "_TotalBonusAmount", badgePlace, "x1",
                                         {Theme::TextBody, Theme::Moss, true, Theme::TextAlign::Center});
-    row._ArrowDown = Kit::Sprite(root, Art::ForestUiAtlas, Art::ArrowDown);
-    row._ArrowUp = Kit::Sprite(root, Art::ForestUiAtlas, Art::ArrowUp);
-    row._ArrowImg = &Kit::Icon(root, "_ArrowImg", Place::TopRight(Pad, (header - ArrowSize) / 2, ArrowSize, ArrowSize),
-                               row._ArrowDown);
-    row._ArrowImg->SetColor(Theme::Moss);
-
-    // The header takes the tap that folds and unfolds.
-    Engine::GameObject& fold = Kit::Box(root, "mainButton", Place::Row(0, header));
-    auto& hit = fold.AddComponent<Engine::Image>();
-    hit.SetColor(Theme::Clear);
-    auto& button = fold.AddComponent<Engine::Button>();
-    button.SetTargetGraphic(&hit);
-    row.mainButton = &button;
+    AddFoldControl(root, row, header);
 
     // Grows downwards from under the header as lines are added; the inset keeps clear of the card's edge.
     Engine::GameObject& block =
